The mapsmith command tests hardly check what a run does to files it has no business touching. The folder comparison sees only the top level, so a change inside a subfolder goes unnoticed, and the mistyped-root test compares just its two output folders, not the project. Make the comparison cover whole folder trees and say which paths differ. Use it to pin down that JSON and SQLite runs leave the project and neighbouring files alone, that repeated JSON runs add nothing further, and that rejected command lines, mistyped roots and blocked outputs disturb nothing they should not. People run this on their own source trees, so stray writes matter.

The helper `snapshot` walks a folder with `directory_iterator`, which yields the direct entries only. A subfolder is therefore recorded as its name with the value "/", and whatever lies inside it is lost. Two snapshots compare equal even when a file one level down has been rewritten, deleted or joined by another file.

That is sufficient for the way the mistyped-root test uses it today, because the output folders `json` and `db` are probably flat. It is not sufficient for a project tree, which normally has folders in it. The same test also leaves the project out completely: it compares `json` and `db`, then checks that `new` and `meshlore-dashboard` do not exist. A failed run that altered `p/app.py` would pass.

A concrete input shows the blind spot. Take a project with `app.py` and `docs/guide.md`. The present `snapshot` gives two entries: `app.py` with its bytes, and `docs` with "/". If a run overwrote `guide.md`, the second snapshot would hold the same two entries and the comparison would succeed. With a recursive walk there are three entries, the third being `docs/guide.md` with its bytes, and the overwrite shows up as a difference at exactly that path.

So `snapshot` moves to `recursive_directory_iterator`, and its keys become paths relative to the folder given, through `lexically_relative`. A bare `filename()` no longer works as a key, since two files with the same name in different folders would overwrite each other in the map. For a direct entry the relative path equals the file name, so top-level keys stay what they are today.

Comparing two maps with `EXPECT_EQ` is enough to detect a difference, but it prints both maps in full, including the bytes of a database, and leaves the reader to find the path. It also cannot express "these two files appeared and nothing else happened". I want a function that takes two snapshots and returns only the differing paths, each marked "added", "removed" or "changed". An empty result means that nothing happened, and a successful run can be compared with the exact set of paths it should create.

The result can be the same kind of map as the snapshot, from string to string, so one alias, `ByPath`, serves both and no further header is needed. A plain set of paths would be slightly simpler, but it would not distinguish a new file from an overwritten one. That distinction matters here: a neighbouring file reported as "changed" is a much worse fault than an extra file reported as "added".

For successful JSON runs the expectation can be exact. I use three destinations: a folder that does not exist yet, a folder that already holds `notes.txt`, and a bare name in the current folder. With `--root p --out new/g.json` the result must be `new`, `new/g.json` and `new/symbol_index.json`, all "added". With `kept/g.json` the folder itself must be absent from the result because it was there before, and so must `kept/notes.txt`. A temporary file left in any of these places would be an extra path and fail the check.

Each JSON destination is run twice against the same starting snapshot. The second run starts with a previous graph in place, which is a different situation from the first, and it must still end with the same set of paths. If it left a backup or a second temporary file, the repeat would reveal it.

SQLite needs a looser statement. The database lands in `info_graph.db` next to the given name, which the mistyped-root test already relies on, but I do not want to fix which auxiliary files a database engine may keep beside it. So I require that `db/info_graph.db` is among the differences, and that nothing differs once the `db` folder is set aside. A small filter, `without`, does this. It compares with `dir` itself or with the prefix `dir + "/"`, so a sibling such as `db2` would not be excused by accident.

Failures need the same treatment. A command line that is rejected with status 2 should do nothing on disk, so I start `--bogus`, `--root` without a value and the ambiguous `--force` from inside the temporary folder, where a default output would become visible if one were made. `--help` belongs with them, with status 0. An output whose parent is the plain file `file` should also leave the tree exactly as it was, because there is nowhere for the output to go.

Two failures are less absolute. When a folder occupies the place of `symbol_index.json`, the graph is still written, so the right expectation is one added path, `i/g.json`. When a folder occupies the graph's own place, I am not certain whether the symbol index may still be written beside it, and the test should not decide that. There I check that everything outside `o` is unchanged and that `o/g.json` is still a folder. This case goes last, so that whatever it does inside `o` cannot disturb the exact expectations before it.

In the mistyped-root test one snapshot of the whole temporary folder replaces the pair for `json` and `db`. The two guards remain, with the keys `json/symbol_index.json` and `db/info_graph.db`, because a comparison without those outputs would prove little. I also move the comparison into the loop, so a failure names the root and arguments responsible instead of appearing after every combination has run. The existence checks for `new` and `meshlore-dashboard` stay as they are, since they state the intent directly even though the tree comparison now implies them.

The test for output inside the project is one where a run legitimately writes into the tree it scans. There the JSON rounds must add just `meshlore-dashboard`, its `data` folder and the two files in it, in the first round and in the second. The SQLite rounds use the filter on `meshlore-dashboard` for the reason given above. The snapshot they compare with has to be taken before the reference run, so that a stray write by that run would be caught as well.

Taking a snapshot of the entire temporary folder is safe because `run` captures standard output and standard error in a temporary folder of its own, so the harness does not add files to the tree under test. The comparison looks at paths and bytes, not at timestamps or permissions: a repeat that rewrites a graph with identical bytes is correct behaviour and must not count as a change. The cost is rereading a few small files and one small database after each run, which should be minor next to starting the program.

@@ -139,17 +139,96 @@
 }
 
 namespace {
-// Every entry of a folder with its bytes ("/" for a folder), to tell whether
+// Paths below some folder, each with a text about it.
+using ByPath = std::map<std::string, std::string>;
+
+// Every entry below a folder, at any depth, with its bytes ("/" for a folder), to tell whether
 // a run changed anything there.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  // The map sorts by name, since directory_iterator promises no order and two snapshots must
-  // compare equal when nothing changed.
-  std::map<std::string, std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    out[e.path().filename()] = e.is_directory() ? "/" : meshlore_test::read_file(e.path());
+ByPath snapshot(const std::string& dir) {
+  ByPath out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    out[e.path().lexically_relative(dir).string()] = e.is_directory() ? "/" : meshlore_test::read_file(e.path());
   return out;
 }
+
+// The paths that differ between two snapshots, each "added", "removed" or "changed".
+ByPath changes(const ByPath& before, const ByPath& after) {
+  ByPath out;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end())
+      out[path] = "added";
+    else if (was->second != bytes)
+      out[path] = "changed";
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) out[entry.first] = "removed";
+  return out;
+}
+
+// Sets aside a folder and all below it, where a test does not fix the exact files.
+ByPath without(ByPath out, const std::string& dir) {
+  std::erase_if(out, [&](const auto& entry) { return entry.first == dir || entry.first.starts_with(dir + "/"); });
+  return out;
+}
 }  // namespace
+
+// A run leaves the project and the files beside its outputs as they were, and no temporary file
+// stays behind.
+TEST(MapsmithCommand, AddsOnlyItsOutputs) {
+  TempDir t;
+  t.write("p/app.py", "def main():\n    pass\n");
+  t.write("p/docs/guide.md", "# Guide\n");
+  t.write("kept/notes.txt", "x");
+  const std::string in_t = "cd " + t.path() + " && " + mapsmith();
+  const struct {
+    const char* args;
+    ByPath expected;
+  } cases[] = {
+      {" --out new/g.json", {{"new", "added"}, {"new/g.json", "added"}, {"new/symbol_index.json", "added"}}},
+      {" --out kept/g.json", {{"kept/g.json", "added"}, {"kept/symbol_index.json", "added"}}},
+      {" --out g.json", {{"g.json", "added"}, {"symbol_index.json", "added"}}},
+  };
+  for (const auto& c : cases) {
+    const ByPath before = snapshot(t.path());
+    // The second run starts with a previous graph in place and must add nothing more.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(run(in_t + " --root p" + c.args).status, 0) << c.args;
+      EXPECT_EQ(changes(before, snapshot(t.path())), c.expected) << c.args << ", run " << i;
+    }
+  }
+  const ByPath before = snapshot(t.path());
+  ASSERT_EQ(run(in_t + " --root p --out db/g.json --force-sqlite").status, 0);
+  const ByPath made = changes(before, snapshot(t.path()));
+  EXPECT_TRUE(made.contains("db/info_graph.db"));
+  EXPECT_EQ(without(made, "db"), ByPath{});
+}
+
+// A run that stops early or fails is held to the same.
+TEST(MapsmithCommand, FailuresLeaveTheRestAlone) {
+  TempDir t;
+  t.write("p/a.md", "# A\n");
+  t.write("file", "x");
+  t.mkdir("i/symbol_index.json");
+  t.mkdir("o/g.json");
+  const std::string in_t = "cd " + t.path() + " && " + mapsmith();
+  const ByPath before = snapshot(t.path());
+  // Started in the temporary folder, so that a default output would show up there.
+  for (const auto& [args, status] :
+       {std::pair{" --bogus", 2}, std::pair{" --root", 2}, std::pair{" --force", 2}, std::pair{" --help", 0},
+        std::pair{" --root p --out file/g.json", 1}}) {
+    EXPECT_EQ(run(in_t + args).status, status) << args;
+    EXPECT_EQ(changes(before, snapshot(t.path())), ByPath{}) << args;
+  }
+  // Only the symbol index is blocked here, so the graph is the one thing added.
+  EXPECT_EQ(run(in_t + " --root p --out i/g.json").status, 1);
+  const ByPath after_index = snapshot(t.path());
+  EXPECT_EQ(changes(before, after_index), (ByPath{{"i/g.json", "added"}}));
+  // Whether an index may appear beside the blocked graph is left open.
+  EXPECT_EQ(run(in_t + " --root p --out o/g.json").status, 1);
+  EXPECT_EQ(without(changes(after_index, snapshot(t.path())), "o"), ByPath{});
+  EXPECT_TRUE(std::filesystem::is_directory(t / "o/g.json"));
+}
 
 // A root that is mistyped, or names a file, ends the run before anything is
 // made or replaced: a scan of it would find nothing and put an empty graph
@@ -165,11 +244,11 @@
   // With --force-sqlite the graph goes to "info_graph.db" beside the given name, as the check
   // below relies on.
   ASSERT_EQ(run(in_t + " --root p --out db/g.json --force-sqlite").status, 0);
-  const auto json_before = snapshot(t / "json"), db_before = snapshot(t / "db");
+  const ByPath before = snapshot(t.path());
   // Without these two checks, a pair of snapshots lacking the outputs could compare equal and
-  // prove nothing.
-  ASSERT_TRUE(json_before.contains("symbol_index.json"));
-  ASSERT_TRUE(db_before.contains("info_graph.db"));
+  // prove little.
+  ASSERT_TRUE(before.contains("json/symbol_index.json"));
+  ASSERT_TRUE(before.contains("db/info_graph.db"));
 
   const struct {
     const char* root;
@@ -188,10 +267,10 @@
       EXPECT_EQ(r.status, 1) << c.root << args;
       EXPECT_EQ(r.err, c.err) << args;
       EXPECT_EQ(r.out, "") << args;
+      // The whole folder is compared: both outputs, the project and the plain file.
+      EXPECT_EQ(changes(before, snapshot(t.path())), ByPath{}) << c.root << args;
     }
   }
-  EXPECT_EQ(snapshot(t / "json"), json_before);
-  EXPECT_EQ(snapshot(t / "db"), db_before);
   // The root must be checked before the output folder is created, or "new" would be left behind.
   EXPECT_FALSE(std::filesystem::exists(t / "new"));
   EXPECT_FALSE(std::filesystem::exists(t / "meshlore-dashboard"));
@@ -205,6 +284,7 @@
   t.write("p/app.py", "def main():\n    pass\n");
   t.write("p/docs/guide.md", "# Guide\n");
   const std::string in_p = "cd " + (t / "p") + " && " + mapsmith();
+  const ByPath before = snapshot(t / "p");
   // The reference is made first, while the project holds no output folder at all.
   ASSERT_EQ(run(in_p + " --out " + (t / "outside/g.json")).status, 0);
   const std::string outside = meshlore_test::read_file(t / "outside/g.json");
@@ -218,6 +298,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The two files are app.py and guide.md, and the one symbol is main.
     EXPECT_TRUE(r.out.starts_with("Scanned: 2 files, 1 symbols, ")) << "run " << i << ": " << r.out;
+    EXPECT_EQ(changes(before, snapshot(t / "p")), (ByPath{{"meshlore-dashboard", "added"},
+                                                          {"meshlore-dashboard/data", "added"},
+                                                          {"meshlore-dashboard/data/info_graph.json", "added"},
+                                                          {"meshlore-dashboard/data/symbol_index.json", "added"}}))
+        << "run " << i;
     EXPECT_EQ(meshlore_test::read_file(dashboard + "info_graph.json"), outside);
     EXPECT_EQ(meshlore_test::read_file(dashboard + "symbol_index.json"), outside_index);
   }
@@ -227,6 +312,7 @@
     const auto r = run(in_p + " --force-sqlite");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Scanned: 2 files, 1 symbols, "), std::string::npos) << "run " << i << ": " << r.out;
+    EXPECT_EQ(without(changes(before, snapshot(t / "p")), "meshlore-dashboard"), ByPath{}) << "run " << i;
     // The database is not compared itself; the counts and the index stand in for it.
     EXPECT_EQ(meshlore_test::read_file(dashboard + "symbol_index.json"), outside_index);
   }
